A closed contour less than one pixel wide and high currently shows or vanishes depending on where it falls between pixel centres, so a tiny outline can disappear when the view shifts by a fraction of a pixel. When such a contour, with finite points, touches no pixel, draw a one-pixel mark at its position, clipped to the image. Contours that already touch pixels must look the same.

A segment reaches a column or a row only if that column's or row's centre, at index + ½, falls between the segment's start minus PROLONGEMENT and its end plus PROLONGEMENT, with PROLONGEMENT at 0.25. A segment spanning at least half a pixel along its main axis always reaches a centre, but a shorter one can fall between two centres. If this happens to every segment of a small contour, m_touches is still empty when the colour loop starts, and nothing is painted.

Take the points (10, 10), (10.1, 10) and (10, 10.1) with no offset. The first segment searches [9.75, 10.35[, which contains neither 9.5 nor 10.5, and the other two fail in the same way, so the contour is invisible. With an offset of 0.5 on both axes, the first segment searches [10.25, 10.85[, finds 10.5 and does touch a pixel. The same shape therefore appears or disappears according to its position.

I don't want to increase PROLONGEMENT, because its comment ties the value to not thickening contours with closely spaced points, and every contour would change. Instead I handle the case after the segments, and only when m_touches is empty. A one-pixel square centred on the contour's bounding box is then spread over the pixels it overlaps, each receiving the overlapped area as its coverage. In the example the centre is (10.05, 10.05), so pixel (9, 9) gets 52, its two neighbours (10, 9) and (9, 10) get 63 each, and (10, 10) gets 77, for a total of 255. Going through m_couverture and m_touches means the existing loop applies the colour and its opacity, then resets the coverage. With the 0.5 offset m_touches is not empty, so the result is unchanged.

An empty m_touches is not enough to identify a tiny contour, since one that surrounds the image or lies outside it also touches nothing. CentreMinuscule therefore refuses a bounding box that reaches one pixel in width or height, and it stops at the first point that proves it, which keeps the extra scan short for large off-screen contours. It also refuses any non-finite point, so a contour containing one gets no mark. At the border, only the part of the square inside the image is drawn, which means a tiny contour just outside the edge can faintly tint the first row or column. The range test before std::floor also rejects a non-finite or very distant position before it is converted to int.

The drawing surfaces pass an offset of 0.5, and their points are probably already thinned to a spacing of 0.75 pixel, so I expect few differences on the map itself. Tests should pin down the four coverages above, the unchanged result with the 0.5 offset, and four values of 64 when all the points sit at (10, 10). They should also check that a large contour surrounding the image still paints nothing, and that a tiny contour at a corner of the image writes only inside it.

@@ -17,6 +17,24 @@
 // boucher l'angle de deux segments, pas assez pour épaissir le trait d'un
 // contour aux points serrés, qui change de direction à chaque pixel.
 constexpr double PROLONGEMENT = 0.25;
+
+// Le centre de la boîte des n points d'un contour minuscule ; faux si la boîte
+// atteint un pixel de large ou de haut, ou si un point n'est pas fini.
+bool CentreMinuscule(const PointEcran* points, int n, double& x, double& y)
+{
+    double xmin = points[0].x, xmax = xmin, ymin = points[0].y, ymax = ymin;
+    for (int k = 0; k < n; ++k) {
+        if (!std::isfinite(points[k].x) || !std::isfinite(points[k].y)) return false;
+        xmin = std::min(xmin, points[k].x);
+        xmax = std::max(xmax, points[k].x);
+        ymin = std::min(ymin, points[k].y);
+        ymax = std::max(ymax, points[k].y);
+        if (xmax - xmin >= 1 || ymax - ymin >= 1) return false;
+    }
+    x = (xmin + xmax) / 2;
+    y = (ymin + ymax) / 2;
+    return true;
+}
 
 // Le premier et le dernier indice de colonne (ou de rangée) dont le centre,
 // indice + ½, tombe dans [debut − PROLONGEMENT, fin + PROLONGEMENT[, ramenés
@@ -52,6 +70,25 @@
         const PointEcran& a = points[k];
         const PointEcran& b = points[k + 1 < n ? k + 1 : 0];
         Segment(a.x + decalageX, a.y + decalageY, b.x + decalageX, b.y + decalageY);
+    }
+    // Un contour minuscule tombé entre les centres des pixels n'en touche
+    // aucun : il laisse un carré d'un pixel, réparti sur ceux qu'il recouvre.
+    double cx = 0, cy = 0;
+    if (m_touches.empty() && CentreMinuscule(points, n, cx, cy)) {
+        const double gauche = cx + decalageX - 0.5, haut = cy + decalageY - 0.5;
+        if (gauche > -1 && gauche < m_largeur && haut > -1 && haut < m_hauteur) {
+            const int u0 = static_cast<int>(std::floor(gauche)), v0 = static_cast<int>(std::floor(haut));
+            for (int v = std::max(v0, 0); v <= std::min(v0 + 1, m_hauteur - 1); ++v) {
+                for (int u = std::max(u0, 0); u <= std::min(u0 + 1, m_largeur - 1); ++u) {
+                    const double part = (1 - std::abs(u - gauche)) * (1 - std::abs(v - haut));
+                    const int valeur = static_cast<int>(part * 255 + 0.5);
+                    if (valeur <= 0) continue;
+                    const std::uint32_t t = static_cast<std::uint32_t>(v) * static_cast<std::uint32_t>(m_pas) + static_cast<std::uint32_t>(u);
+                    m_couverture[t] = static_cast<std::uint8_t>(valeur);
+                    m_touches.push_back(t);
+                }
+            }
+        }
     }
     // La couleur, posée par-dessus chaque pixel touché avec l'opacité de sa couverture.
     for (const std::uint32_t t : m_touches) {
